In the clan chat, ending an edit asks the player to confirm sending the message, while the send button sends at once. If the button takes the text while that question is still open, accepting the question sends the clan a second message with no text. Typing only spaces also raises the question, and accepting it offers the clan a blank line. Accepting the question should send a message only when there is still something readable in the input, and blank text should not raise the question. The send button must keep sending whatever the input holds, even nothing.

Two paths lead to `clanChatSendMessage`. The send button goes there at once, and ending an edit goes there after a confirmation whose accepted type is "sendClanMessage". Both rely on the input as the only place the text is read from, and `game::takeChatLine` hands the text over. The header's comment on `clanChatSendMessage` says that it sends what the input holds, also nothing, and then empties it. So whichever path runs first leaves nothing for the other.

The confirmation handler does not allow for that. It calls `clanChatSendMessage()` without looking at anything, although the question was raised earlier, for text that may have gone since. The easiest way to get there is probably the most ordinary one: the player types and then presses the send button. Moving the focus away from a field normally ends its edit, so the question is probably raised by the same press that sends the text. How the input field and the confirm window share that press still has to be checked, but the handler is wrong for any order in which the button wins.

Take "hi" as an example. The edit ends with `typed` equal to "hi", which is not empty, so the question opens. The button then takes "hi" and emits "sendToClan" with {"message": "hi"}. When the player accepts the question, the present handler takes the line again, gets an empty string and emits {"message": ""}. With the new handler the second take also gives an empty string, but the handler recognises it as blank and emits nothing, so the clan receives "hi" once.

The second case is the guard in the `onEndEdit` listener. Its comment says that leaving the field empty must not raise a question about sending nothing, but `typed.empty()` covers only a string of length zero. Three spaces pass the guard, so the player is asked whether to send a message that nobody could read, and accepting probably emits those spaces as they stand, unless `takeChatLine` trims them. With the new test the listener returns before `askConfirm`, so neither the question nor the click sound that follows it occurs.

Both places need the same idea of "nothing to send", so I put it into one small function, `isBlank`, which is true for an empty string and for one made only of spaces, tabs, carriage returns and line feeds. If the listener and the handler each had their own test, they could drift apart, and the question could again be raised for a text that the answer then refuses. A text such as " hi " is not blank, and it goes out with its spaces, because I only test the line and do not trim it.

The obvious alternative is to put the check into `clanChatSendMessage` itself, which would cover both paths with one condition. I decide against it because the header promises that this method sends also when the input holds nothing, and the button depends on the method. Changing that would alter what the button emits and contradict a comment in a header that I am leaving alone. The fault lies in a delayed answer acting on a text that has gone, so the check belongs in the handler of that answer.

Another way would be to pass the typed text through the dialog as the confirmation's value. The listener deliberately leaves the value empty, and using it would make things worse here: after the button has sent "hi", accepting the question would send "hi" a second time. Closing the open question when the button is pressed would also avoid the empty message, but it would tie the chat to how the shared confirm window is closed. Reading the input at the moment of the answer keeps a single source for the text.

The handler therefore takes the line itself with the same `takeChatLine` call and the same two handles, and decides afterwards. Taking the line before testing it means that an accepted question still empties the input, as it does today, even when the line turns out to be blank. Both paths then share `emitToClan`, so the event name "sendToClan" and the "message" key are written once and the server gets the same shape of payload as before. The comment at the top, which says that both paths meet in `clanChatSendMessage`, would become false, so it has to describe the new split.

Declining the question is not affected, since only an accepted answer reaches this handler. The text then stays in the input, and the player can still press the button or end another edit. An answer given while the typed text is still there behaves as today: "hi" is taken, found not blank and emitted once.

A test should pin down four things. Ending an edit with "hi" and accepting emits one "sendToClan" with "hi". Ending it with "hi", pressing the button and then accepting also emits exactly one, not a second with an empty message. Ending an edit with "   " opens no question. Finally, pressing the button with an empty input still emits {"message": ""}, which guards the documented behaviour of `clanChatSendMessage` against someone moving the check there later.

@@ -1,10 +1,13 @@
 /*
  * Builds the clan chat's button, panel, list and input, and keeps them in handles that the later
  * steps work on, so buildViews has to come before run. A "cChat" event clears the list and draws
- * it anew from the records it brings. Two paths meet in clanChatSendMessage: the send button goes
- * there at once, while ending an edit first asks for a confirmation whose "sendClanMessage" answer
- * leads there. Until then the typed text stays in the input, which is the only place it is read
- * from.
+ * it anew from the records it brings.
+ *
+ * A message leaves by one of two paths. The send button goes to clanChatSendMessage, which sends
+ * at once whatever the input holds. Ending an edit first asks for a confirmation, and until its
+ * "sendClanMessage" answer the typed text stays in the input, which is the only place it is read
+ * from. The send button can therefore take the text while the question is still open, so the
+ * answer sends only when the input holds something to read by then.
  */
 #include "social/clan/clan_chat.h"
 
@@ -38,6 +41,18 @@
     {"ClanChatMessageText", "Tap to enter...", "Сообщение..."},
     {"ClanChatSendMessageText", "Send", "Отправить"},
 };
+
+// True when `line` gives a reader nothing: it is empty or holds only spaces, tabs and line breaks.
+// The question and its answer both go by this, so no question is raised that the answer would
+// then refuse for the same text.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sends `line` to the clan as it stands; both paths out of the input end here.
+void emitToClan(game::TestSocketIO& c, const std::string& line) {
+    c.emit("sendToClan", Json{{"message", line}});
+}
 
 // A record's value at `k`: its text, or "" when short or of another type.
 std::string textAt(const Json& record, size_t k) {
@@ -82,7 +97,13 @@
 
 void ClanChat::bindEvents(game::EventBinder& b) {
     b.bind("cChat", [this](const Json* d) { cMsgsJson(d); });
-    b.confirm("sendClanMessage", [this](const game::ConfirmAction&) { clanChatSendMessage(); });
+    b.confirm("sendClanMessage", [this](const game::ConfirmAction&) {
+        // The question may be older than the input's state: when the send button has taken the
+        // text in the meantime, the message is already out and an empty one must not follow it.
+        const std::string line = game::takeChatLine(ClanChatMessage, clanChatRect);
+        if (isBlank(line)) return;
+        emitToClan(controller(), line);
+    });
 }
 
 void ClanChat::run(game::Hook hook, float) {
@@ -99,8 +120,9 @@
     if (GameObject* o = ClanChatMessage.get())
         if (auto* field = o->get<ui::InputField>())
             field->onEndEdit.addListener([&c](const std::string& typed) {
-                // Leaving the field empty must not raise a question about sending nothing.
-                if (typed.empty()) return;
+                // Leaving the field empty, or with nothing but spaces in it, must not raise a
+                // question about sending nothing.
+                if (isBlank(typed)) return;
                 // The value is left empty because the text is not passed through the dialog; the
                 // type must match the name bound with confirm in bindEvents, or the answer would
                 // reach no handler here.
@@ -146,8 +168,9 @@
 }
 
 void ClanChat::clanChatSendMessage() {
-    controller().emit("sendToClan",
-                      Json{{"message", game::takeChatLine(ClanChatMessage, clanChatRect)}});
+    // No check for a blank line here: the button sends also nothing, and only the answer to the
+    // question, which can come after the text has gone, holds a blank line back.
+    emitToClan(controller(), game::takeChatLine(ClanChatMessage, clanChatRect));
 }
 
 void ClanChat::scrollToEnd() {
